A WAV file whose format record is the extensible kind (tag 0xFFFE) is refused as a format that cannot be converted, even when its extra bytes say that the samples are ordinary 8 or 16-bit PCM, mono or stereo. Audio tools can write such files, so a perfectly playable sound stays silent. These files should convert like plain PCM, and padding bits below the declared valid bits should not be heard. An extensible record that names another sample format, or more valid bits than a sample holds, should stay refused. Open should also fail with a clear message when the format chunk cannot be read.

`IsConvertible` starts with `if (m_wfx.wFormatTag != 1) return false;`. That is right for compressed and floating-point formats, but an extensible format record carries the tag 0xFFFE whatever its samples are. The real sample format sits in the record's extra bytes, as a 16-byte sub-format id. The present check never looks there, so an extensible file with plain 16-bit stereo samples is turned away for its tag alone.

The data needed to decide is already at hand. For any tag other than 1, `ReadRiff` reads the size of the extra bytes into `m_cbExtra` and the bytes themselves into `m_extra`. What is missing is an interpretation of those bytes, so the chunk walk keeps its shape and the work belongs in the format check and the decoder.

The extra bytes of an extensible record are 22 bytes long: a 16-bit count of valid bits, a 32-bit speaker mask and the sub-format id. I describe them with a packed struct, `WaveExtensible_t`, and a `static_assert` on its size, in the same manner as the format record in the header. The first two bytes of the sub-format id are an ordinary format tag, and the other 14 are fixed for all ids built from such tags. The record therefore names PCM only when the tag is 1 and the 14-byte tail matches `WAVE_SUBFORMAT_TAIL`.

One alternative is to rewrite `m_wfx.wFormatTag` to 1 while the chunk is read, which would leave `IsConvertible` untouched. I decide against it, because `m_wfx` is documented as the file's format record, and code that inspects it should find what the file says. The valid bit count would also still need a home. Small static functions that take the record and its extra bytes leave the public fields truthful and need no new class member.

`GetExtensible` copies the struct out of `m_extra` with `memcpy`, so alignment does not matter. It tests `extra.size()` rather than `m_cbExtra`, because the vector's size is what is really in memory. If the record is extensible but holds fewer than 22 extra bytes, the function answers false, `GetSampleTag` gives back 0xFFFE and the file stays refused, just as it is now.

The valid bit count needs care. A 16-bit container may declare only 12 valid bits, which are aligned to the top, with padding in the low 4. The padding should be zero, but a file can hold anything there, so the decoder clears it. A count above the container size contradicts the record, and `IsConvertible` refuses it. I read a count of 0 as unspecified, meaning that all bits of the container count, since refusing a sound for an unfilled field would be needlessly strict.

The refusal also protects the decoder. The mask is computed as `~((1 << (bits - validBits)) - 1)`, so the shift must not be negative. For 16 bits it lies between 0 and 15, and for 8 bits between 0 and 7, once the count is known to lie between 1 and the container size. `ConvertToOutput` returns early when `outFrames` is 0, and `GetOutputFrames` should answer 0 for a format that is not convertible, so the check comes before the shift.

The speaker mask goes unused. `IsConvertible` accepts one or two channels, and the existing rule for them is clear: one channel plays on both sides, two play left and right. Honouring an odd mask on a mono file could silence one side of a sound that is only sloppily labelled, which seems worse than ignoring it. I say so in the comment on that field.

In the decoder, the masking would add a third concern to a nested loop that already chooses between bit depths and between channel counts. I move the loop into `DecodeFrames`, with `DecodeSample` for a single sample. `DecodeFrames` works out the mask and the byte offset of the right channel once. For mono that offset is 0, so the same sample is decoded for both sides, which matches the present `ch == 2 ? s[1] : s[0]`.

Plain PCM has to come out unchanged. `GetValidBits` answers `wBitsPerSample` for it, the shift is 0 and the mask is -1, which keeps all bits. A mono 16-bit sample stored as the bytes 0x34 0x12 gives 4660 on both sides under the present loop, and the same under `DecodeSample`. An 8-bit 0x80 still gives 0, and an 8-bit 0x00 still gives -32768.

Now take an extensible mono file at 22050 Hz with 16-bit containers, 12 valid bits, the PCM sub-format and one frame with the bytes 0x37 0x12. Today `IsConvertible` answers false at its first line, and no sound comes of it. With the new check the tag resolves to 1, the 12 valid bits fit in 16, and the mask clears the low 4 bits. The sample 0x1237 becomes 0x1230, which is 4656 on both sides. With the floating-point tag 3 in the sub-format id, `GetSampleTag` answers 3 and the file is refused as before.

The reads in the format chunk deserve attention at the same time. The results of all three `ReadAt` calls there are ignored. If the last one fails, `m_extra` may keep the zeros from `resize`, and since those bytes now decide what the samples are, the file would be called inconvertible when the real trouble is the disk. A failed read of `m_wfx` is no better, because the walk carries on with whatever the record holds. I make all three fail with "cannot read the format chunk". The declared and held sizes are checked before these reads, so a file that reads normally does not meet the new message.

For callers, the sound device refuses a file whose `IsConvertible` is false, so it should start to accept these files without any change of its own. The header describes a convertible format as PCM with 8 or 16 bits and one or two channels, which still holds, because the extensible record is only another way to declare the same thing.

Tests should pin down the extensible 16-bit stereo case against the same samples under tag 1, with equal output. They should also cover the 12-valid-bit masking, a valid count of 0, a count of 17 in a 16-bit container, a foreign sub-format tag, an altered byte in the id's tail, and an extra size below 22. The last four must leave `IsConvertible` false while `m_wfx.wFormatTag` still reads 0xFFFE.

@@ -1,6 +1,7 @@
 // WaveReader.cpp: walks the chunks of a RIFF WAVE file within the bytes the
 // file really holds, reads its sample data and converts it to the output
-// format.
+// format. PCM samples are taken under a plain format record or under an
+// extensible one that names PCM as its sub-format.
 #include "WaveReader.h"
 
 #include "PlatformAudio.h"   // QXP_AUDIO_RATE, the output format
@@ -14,13 +15,40 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+// file records
+
+#pragma pack(push, 1)
+// The extra bytes of an extensible format record: what the samples really
+// are. The sub-format is a 16-byte id; the ids that stand for an ordinary
+// format tag start with that tag and share the rest.
+struct WaveExtensible_t {
+    uint16_t wValidBits;        // bits in use, from the top of each sample (0 when not given)
+    uint32_t dwChannelMask;     // speakers of the channels; unused, one channel plays on both sides
+    uint16_t wSubFormatTag;     // format tag of the samples, 1 for PCM
+    uint8_t abSubFormatTail[14];   // the rest of the id, WAVE_SUBFORMAT_TAIL
+};
+static_assert(sizeof(WaveExtensible_t) == 22, "extensible wave format record is 22 bytes");
+#pragma pack(pop)
+
+// ---------------------------------------------------------------------------
 // globals
+
+// The format tags told apart here; any other one is kept but not converted.
+static const uint16_t WAVE_TAG_PCM = 1;
+static const uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
 
 // The frame rates a sound buffer accepts; outside them a file is refused
 // (this also keeps the resampled size within 2205 times the file's data).
 static const uint32_t WAVE_MIN_RATE = 100;
 static const uint32_t WAVE_MAX_RATE = 200000;
 
+// What follows the format tag in a sub-format id made from one. An id with
+// another tail is a private format, whatever its first two bytes are.
+static const uint8_t WAVE_SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 // ---------------------------------------------------------------------------
 // functions
 
@@ -37,6 +65,37 @@
 CWaveReader::~CWaveReader()
 {
     Close();
+}
+
+// Takes the extensible record out of a format's extra bytes. Answers false
+// when the format is not extensible or has too few extra bytes for one.
+static bool GetExtensible(const WaveFormat_t& wfx, const std::vector<uint8_t>& extra,
+                          WaveExtensible_t& ext)
+{
+    if (wfx.wFormatTag != WAVE_TAG_EXTENSIBLE || extra.size() < sizeof(ext)) return false;
+    std::memcpy(&ext, extra.data(), sizeof(ext));
+    return true;
+}
+
+// The format tag of the samples themselves: the sub-format's tag for an
+// extensible record that names one, else the record's own tag.
+static uint16_t GetSampleTag(const WaveFormat_t& wfx, const std::vector<uint8_t>& extra)
+{
+    WaveExtensible_t ext;
+    if (!GetExtensible(wfx, extra, ext)) return wfx.wFormatTag;
+    if (std::memcmp(ext.abSubFormatTail, WAVE_SUBFORMAT_TAIL, sizeof(WAVE_SUBFORMAT_TAIL)) != 0) {
+        return wfx.wFormatTag;
+    }
+    return ext.wSubFormatTag;
+}
+
+// The bits of each sample that carry sound, counted from its top bit. All of
+// them do unless an extensible record gives a number.
+static int GetValidBits(const WaveFormat_t& wfx, const std::vector<uint8_t>& extra)
+{
+    WaveExtensible_t ext;
+    if (!GetExtensible(wfx, extra, ext) || ext.wValidBits == 0) return wfx.wBitsPerSample;
+    return ext.wValidBits;
 }
 
 // Reads n bytes at offset, never past the end of the file.
@@ -78,22 +137,32 @@
                 m_strError = "format chunk too short";
                 return false;
             }
-            ReadAt(body, &m_wfx, sizeof(m_wfx));
             m_cbExtra = 0;
             m_extra.clear();
-            if (m_wfx.wFormatTag != 1) {
+            if (!ReadAt(body, &m_wfx, sizeof(m_wfx))) {
+                m_strError = "cannot read the format chunk";
+                return false;
+            }
+            if (m_wfx.wFormatTag != WAVE_TAG_PCM) {
                 // Other formats carry a size and that many extra bytes.
                 if (head.cksize < sizeof(WaveFormat_t) + 2 || held < sizeof(WaveFormat_t) + 2) {
                     m_strError = "format chunk too short for its extra size";
                     return false;
                 }
-                ReadAt(body + sizeof(WaveFormat_t), &m_cbExtra, 2);
+                if (!ReadAt(body + sizeof(WaveFormat_t), &m_cbExtra, 2)) {
+                    m_strError = "cannot read the format chunk";
+                    return false;
+                }
                 if (static_cast<uint64_t>(m_cbExtra) > held - sizeof(WaveFormat_t) - 2) {
                     m_strError = "format chunk too short for its extra bytes";
                     return false;
                 }
                 m_extra.resize(m_cbExtra);
-                if (m_cbExtra) ReadAt(body + sizeof(WaveFormat_t) + 2, m_extra.data(), m_cbExtra);
+                // They decide what the samples of an extensible format are.
+                if (m_cbExtra && !ReadAt(body + sizeof(WaveFormat_t) + 2, m_extra.data(), m_cbExtra)) {
+                    m_strError = "cannot read the format chunk";
+                    return false;
+                }
             }
             haveFmt = true;
         } else if (head.ckid == LUMETH_FOURCC('d', 'a', 't', 'a') && !haveData) {
@@ -203,12 +272,15 @@
     return m_ck.cksize < m_ck.cksizeDeclared;
 }
 
-// A format the conversion handles.
+// A format the conversion handles: PCM, declared plainly or through an
+// extensible record.
 bool CWaveReader::IsConvertible() const
 {
-    if (m_wfx.wFormatTag != 1) return false;
+    if (GetSampleTag(m_wfx, m_extra) != WAVE_TAG_PCM) return false;
     if (m_wfx.nChannels != 1 && m_wfx.nChannels != 2) return false;
     if (m_wfx.wBitsPerSample != 8 && m_wfx.wBitsPerSample != 16) return false;
+    // More valid bits than a sample holds: the record contradicts itself.
+    if (GetValidBits(m_wfx, m_extra) > m_wfx.wBitsPerSample) return false;
     if (m_wfx.nBlockAlign != m_wfx.nChannels * m_wfx.wBitsPerSample / 8) return false;
     return m_wfx.nSamplesPerSec >= WAVE_MIN_RATE && m_wfx.nSamplesPerSec <= WAVE_MAX_RATE;
 }
@@ -225,6 +297,32 @@
     return static_cast<size_t>(std::max<uint64_t>(out, 1));
 }
 
+// Decodes one sample of 8 or 16 bits to a signed 16-bit one. Bits that are
+// not in mask are padding and count as 0.
+static int16_t DecodeSample(const uint8_t* p, int bits, int mask)
+{
+    // 8-bit samples are unsigned, 0x80 is silence.
+    if (bits == 8) return static_cast<int16_t>(((p[0] & mask) - 128) * 256);
+    return static_cast<int16_t>((p[0] | (p[1] << 8)) & mask);
+}
+
+// Decodes count frames of a convertible format to stereo 16-bit frames; a
+// single channel goes to both sides. validBits is 1 to the bits of a sample.
+static void DecodeFrames(const WaveFormat_t& wfx, int validBits, const uint8_t* data, size_t count,
+                         int16_t* out)
+{
+    const int bits = wfx.wBitsPerSample;
+    // The valid bits are the top ones: mask off those below them.
+    const int mask = ~((1 << (bits - validBits)) - 1);
+    // Where the right sample lies in a frame.
+    const size_t right = static_cast<size_t>(wfx.nChannels == 2 ? bits / 8 : 0);
+    for (size_t f = 0; f < count; ++f) {
+        const uint8_t* frame = data + f * wfx.nBlockAlign;
+        out[f * 2] = DecodeSample(frame, bits, mask);
+        out[f * 2 + 1] = DecodeSample(frame + right, bits, mask);
+    }
+}
+
 // Decodes and resamples (linearly) sample data to output frames.
 bool CWaveReader::ConvertToOutput(const uint8_t* data, uint32_t size, std::vector<int16_t>& frames) const
 {
@@ -234,22 +332,8 @@
 
     // Decode to stereo 16-bit at the file's own rate.
     const size_t in = size / m_wfx.nBlockAlign;
-    const int ch = m_wfx.nChannels;
     std::vector<int16_t> dec(in * 2);
-    for (size_t f = 0; f < in; ++f) {
-        int16_t s[2] = {0, 0};
-        for (int c = 0; c < ch; ++c) {
-            if (m_wfx.wBitsPerSample == 8) {
-                // 8-bit samples are unsigned, 0x80 is silence.
-                s[c] = static_cast<int16_t>((data[f * ch + c] - 128) * 256);
-            } else {
-                const uint8_t* p = data + (f * ch + c) * 2;
-                s[c] = static_cast<int16_t>(p[0] | (p[1] << 8));
-            }
-        }
-        dec[f * 2] = s[0];
-        dec[f * 2 + 1] = ch == 2 ? s[1] : s[0];
-    }
+    DecodeFrames(m_wfx, GetValidBits(m_wfx, m_extra), data, in, dec.data());
     if (m_wfx.nSamplesPerSec == QXP_AUDIO_RATE) {
         frames.swap(dec);
         return true;
